The grid promises that clear() empties every cell while counts, sizes and the selection stay, but no test checks that. Cover it on a filled grid, including the fixed row's texts and the header, so that a clear() that loses the layout or selection is caught.

The comment at the top of this file lists what the tests cover: resizes, added rows, selection, twip sizes, row 0 as the header, and held redraw. Clearing is not among them, although FlexGrid declares clear() with a precise promise: every cell is emptied, and counts, sizes and the selection stay. A clear() that leaves row 0 filled, or that rebuilds the grid and loses the column widths, breaks that promise without any test failing.

I want one separate test rather than extra lines in the redraw test, whose subject is how held writes are announced. The grid is 3x3, filled by Fill, with a width of 1000 twips on column 1 and a height of 600 twips on row 2. The selection runs from the current cell (2, 2) back to (0, 0), so it spans the whole grid and its corners are reversed. After clear(), clip() can then check all nine texts at once, row 0 included. A loop over textMatrix would also work, but it would be longer and would not show that the selection still spans those cells.

Before clear(), clip() starts with "0,0\t0,1\t0,2" and has two more rows after CRs. Afterwards it must be "\t\t\r\t\t\r\t\t": three rows of three empty fields. If the selection collapsed to one cell, clip() would be an empty string, so that fault shows up as well. The four corners are also compared directly as 2, 2, 0, 0, which makes such a failure easier to read.

Row 0 is shown as the column header, so the model's header text for column 1 must be empty too. The row height is read back before clear() and compared with the value afterwards, because what matters here is that it stays, not how it is converted. I leave out clearing while redraw is off, since the header does not say how the two combine. The comment at the top needs to mention clearing so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks FlexGrid through its cell-matrix calls and through the QTableView it holds. It covers
  * resizes that keep the surviving texts, rows added from tab-separated lines, and the current cell
  * and selection corners, set from code or by mouse and keyboard. It also covers twip sizes
- * converted to pixels, row 0 shown as the header, and redraw held while filling. Each test builds
+ * converted to pixels, row 0 shown as the header, redraw held while filling, and a cleared grid
+ * that keeps its counts, sizes and selection. Each test builds
  * its own grid, and Fill and View give every cell a text naming its place and reach the inner
  * view. The last test times filling and scrolling the largest sheet and prints the figures.
  */
@@ -291,6 +292,28 @@
     EXPECT_EQ(changes.at(0).at(1).toModelIndex(), View(grid).model()->index(3, 3));
 }
 
+TEST(FlexGridTest, ClearEmptiesTheTextsAndKeepsTheRest)
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    Fill(grid);
+    grid.setColWidth(1, 1000);
+    grid.setRowHeight(2, 600);
+    const int height = grid.rowHeight(2);
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setRowSel(0);
+    grid.setColSel(0);
+    grid.clear();
+    EXPECT_EQ((std::vector{grid.rows(), grid.cols()}), (std::vector{3, 3}));
+    EXPECT_EQ((std::vector{grid.colWidth(1), grid.rowHeight(2)}), (std::vector{1000, height}));
+    EXPECT_EQ((std::vector{grid.row(), grid.col(), grid.rowSel(), grid.colSel()}), (std::vector{2, 2, 0, 0}));
+    // The selection spans the whole grid, so clip shows every cell empty, the fixed row's too.
+    EXPECT_EQ(grid.clip(), QStringLiteral("\t\t\r\t\t\r\t\t"));
+    EXPECT_EQ(View(grid).model()->headerData(1, Qt::Horizontal).toString(), QString());
+}
+
 // The largest result sheet: filled with redraw off, then scrolled a screen at a time.
 TEST(FlexGridTest, FillsAndScrollsTheLargestSheetQuickly)
 {
